A chart axis whose limits run from high to low is not drawn properly. CRectMapping gives such an axis a logical extent of 1, so every value except the first limit lands far away from the grid, while the mouse conversions already handle the same limits. Descending limits on x, y or both, linear or logarithmic, should map evenly across the grid, with the first limit at the left or bottom edge, so that traces and mouse positions agree. The reported factors may become negative for a descending axis. Ascending axes must keep their present results.

The rectangular mapping is nearly ready for an axis that runs from high to low. The constructor takes the magnitude of the x span with fabs before it searches for a factor, and it does the same for the y span. yHi is the larger of y0 and y1, so the order of the limits is clearly expected to vary. What fails is the step after that, where the extents are derived.

extX comes from ExtentOf((x1 - x0) * xf). The factor is always positive today, so a descending axis passes a negative number. ExtentOf holds its result at 1 or more because the result serves as a divisor, so the extent collapses to 1. extY has the same problem with y1 - y0 and yf. pixelX and pixelY are then built on a divisor of 1 instead of about a million.

Take x limits from 10 to 0 on a grid with left 100 and width 400, and a starting factor of 1. The loop raises xf to 1e5, because 10 * 1e5 reaches 1e6. The product for the extent is -1e6, and extX becomes 1. The value 5 has the logical coordinate (5 - 10) * 1e5, which is -500000, and its pixel is 100 - 500000 * 400, or -199999900. Only the first limit, 10, gets a sensible pixel, namely 100.

The mouse side does not share this fault. XPixelToValue multiplies by x1 - x0, and that difference carries the sign by itself. Its inverse, as the mouse code uses it, works from the same limits and puts the value 5 at pixel 300. So a user could click at the right place for a value whose trace is nowhere near, and this disagreement is the main reason to settle the matter in the mapping.

I want to put the direction into the factor. If xf is negative for a descending axis, (axisX - x0) * xf counts up from zero at the first limit, and (x1 - x0) * xf is a positive extent. In the example xf becomes -1e5, extX becomes 1000000, the value 5 maps to 500000 logical units, and the pixel is 100 + 200, or 300. The limit 0 lands at 500, the right edge. The value 12, which lies before the first limit, gets -200000 units and pixel 20, so it falls to the left of the grid as it should.

Two other ways suggest themselves. Taking the magnitude inside ExtentOf would repair the size but leave the logical coordinates negative, so the trace would run left from the grid's left edge. Reversing the pixel span as well would fix pixelX, but the header's DeviceX computes its position from the grid and the extent directly, and it would then disagree with PixelX. A negative extent is no better, since the header promises extents of at least 1 and the integer rounding depends on that. A signed factor needs no change in any of those places.

The search for the factor has to stay on a magnitude, because the comparisons with 1e6 and 1e7 make no sense for a negative product, and the first loop would never end on one. I therefore search with a positive local value and apply the sign only when xf and yf are assigned. For an ascending axis the sign is 1, and multiplying by 1 is exact, so those factors and extents come out as they do now.

The factor also travels from one drawing to the next: the chart keeps XFactor() and hands it back as factorIn. A descending axis will hand back a negative number, which the present check would replace with 1. That matters when the kept factor sits at the edge of the accepted range. With a span of 10, a magnitude of 1e6 gives exactly 1e7 and is kept, whereas a restart from 1 stops at 1e5. So I multiply the incoming factor by the direction before checking it. A factor left over from the opposite direction then fails the check and starts again from 1, which is harmless, and a negative factor on an ascending axis is still treated as unusable.

The y axis follows the same rule with its own direction, so x and y can descend independently. With y from 50 to -50, a height of 200, a bottom of 250 and the x axis above, the magnitude of yf is 5000. Today extY is 1 and the value 0 maps to pixel 50000250. With yf at -5000 the extent is 500000, the value 0 is 250000 units up, and the pixel is 150, the middle of the grid.

Logarithmic axes need nothing extra, because the direction is taken from x0, x1, y0 and y1, where the logarithm has already been applied. A limit that is not finite there is a different case. An infinite span has no usable direction, so I treat it as ascending, and its factor stays what it is at present. A zero span is also treated as ascending, so it keeps the span of 1 that the constructor substitutes.

Callers can notice one thing: XFactor() and YFactor() become negative for descending axes. Code that goes through the logical and device conversions is unaffected by the sign, but any code that multiplies a distance by a factor directly still has to be checked. PixelsPerLogicalX() stays positive for a grid of positive width, since it divides the width by extX. Some comments need care too, notably the one that says values grow upward, which is false once y descends.

A test should pin down the two examples above, with the first limit at the left or bottom edge, the second at the opposite edge, and a middle value between them. It should also compare the pixels with XValueToPixel and YValueToPixel for the same limits, allowing one pixel because those truncate. I would add a descending logarithmic axis, and a second mapping built with the XFactor() of the first, which must report the same factor. Ascending cases should keep the factors and extents they have now.

@@ -1,8 +1,9 @@
 /*
  * Sets up the scale factors and extents that carry values through logical units to pixels, and
  * converts between mouse pixels and axis values. Each constructor first settles its factor, then
- * derives the extents from it, and last builds the integer pixel axes from those extents. The
- * per-point methods rely on these results and never change them.
+ * derives the extents from it, and last builds the integer pixel axes from those extents. A
+ * rectangular axis whose limits descend gets a negative factor, so that its logical units still
+ * count up from the first limit. The per-point methods rely on these results and never change them.
  */
 #include "chart/view/geometry/TraceMapping.h"
 
@@ -14,8 +15,23 @@
 
 using trace_mapping::kLogicalLimit;
 
+// The sign of an axis' factor: -1 when its limits descend, 1 otherwise. A span that is not finite
+// has no usable direction and counts as ascending.
+double DirectionOf(double from, double to) {
+    const double span = to - from;
+    return std::isfinite(span) && span < 0 ? -1.0 : 1.0;
+}
+
+// The magnitude from which the search for a factor starts. The factor kept from the last drawing
+// carries the direction its axis had then. If that was the other direction, or if the factor is
+// not usable at all, the search starts again from 1.
+double StartFactor(double kept, double direction) {
+    const double factor = kept * direction;
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0;
+}
+
 // The result is used as a divisor, so it is held at 1 or more even for a span that is zero or not
-// finite.
+// finite. A negative span gives 1 as well, which is why a descending axis needs a negative factor.
 long long ExtentOf(double v) {
     if (!std::isfinite(v))
         return 1;
@@ -32,32 +48,39 @@
 CRectMapping::CRectMapping(const AxisRange& range, const PixelRect& g, double factorIn)
     : grid(g), x0(Log(range.xMin, range.logX)), x1(Log(range.xMax, range.logX)),
       y0(Log(range.yMin, range.logY)), y1(Log(range.yMax, range.logY)), yLo(std::min(y0, y1)),
-      yHi(std::max(y0, y1)), logX(range.logX), logY(range.logY), xf(factorIn) {
+      yHi(std::max(y0, y1)), logX(range.logX), logY(range.logY) {
+    const double dirX = DirectionOf(x0, x1);
+    const double dirY = DirectionOf(y0, y1);
     // A zero span would never reach 1e6, and the scaling loop below would not end.
     double e = std::fabs(x1 - x0);
     if (e == 0 || !std::isfinite(e))
         e = 1;
-    if (!(xf > 0) || !std::isfinite(xf))
-        xf = 1;
+    // The search works on magnitudes; the directions are applied to the finished factors.
+    double sizeX = StartFactor(factorIn, dirX);
     // A span of 5 with factor 1 ends at 1e6, or 5e6 logical units. A factor that already lands
     // between 1e6 and 1e7 is kept as it is.
-    while (e * xf < 1e6)
-        xf *= 10;
-    while (e * xf > 1e7)
-        xf /= 10;
+    while (e * sizeX < 1e6)
+        sizeX *= 10;
+    while (e * sizeX > 1e7)
+        sizeX /= 10;
     const double ey = std::fabs(y1 - y0);
     const double gw = std::max(1, grid.Width());
     const double gh = std::max(1, grid.Height());
     // Makes a logical unit cover the same number of pixels along both axes, before truncation of
-    // the extents. Spans of 10 and 2 on a 400 by 200 grid give yf = 2.5 * xf.
-    yf = (ey > 0 && std::isfinite(ey)) ? e / ey * (gh / gw) * xf : xf;
+    // the extents. Spans of 10 and 2 on a 400 by 200 grid give sizeY = 2.5 * sizeX.
+    const double sizeY = (ey > 0 && std::isfinite(ey)) ? e / ey * (gh / gw) * sizeX : sizeX;
+    xf = dirX * sizeX;
+    yf = dirY * sizeY;
+    // Span and factor have the same sign, so a descending axis gets its full extent too.
     extX = ExtentOf((x1 - x0) * xf);
     extY = ExtentOf((y1 - y0) * yf);
+    // Logical 0 is the first limit, at the left or bottom edge whichever way the axis runs.
     pixelX = {grid.left, grid.Width(), extX};
-    // The span is negative because device y grows downward while values grow upward.
+    // The span is negative because device y grows downward while logical units count upward.
     pixelY = {grid.bottom, -static_cast<long long>(grid.Height()), extY};
 }
 
+// The direction of the axis does not show here: it is in the factor, and extX is positive.
 double CRectMapping::PixelsPerLogicalX() const {
     return static_cast<double>(grid.Width()) / static_cast<double>(extX);
 }
@@ -91,6 +114,8 @@
     pixelY = {cy, -static_cast<long long>(r), extY};
 }
 
+// The mouse conversions take descending limits as they are, because the difference of the limits
+// carries the sign. The first limit lies at the left or bottom edge, as it does in CRectMapping.
 double XPixelToValue(int p, const PixelRect& g, double x0, double x1) {
     return x0 + (x1 - x0) * (p - g.left) / static_cast<double>(g.right - g.left);
 }
